When several files are refused or renamed out of the way, the message lists each one by its bare file name. Two files called slot1.sav in different folders therefore appear as two identical lines, and the player cannot tell which file is affected. Where files in the same message share a name, show enough of their folders to tell them apart, including when one is listed as kept and the other as renamed, and for the new names of renamed files. A file whose name is unique in the message should still appear by its name alone.

Both RefusedText overloads reduce every path to `filename().string()` before they format it. The one-argument overload writes a file name and a reason per line, and the two-argument overload writes an old name and a new name per line for the renamed files. The full paths are available in the Refusals pairs, but everything before the last separator is dropped. That is fine while names differ, and it leaves the player guessing as soon as two of them match.

Take two kept files, "/u/saves/alpha/slot1.sav" and "/u/saves/beta/slot1.sav", both with the reason "bad header". The present loop writes "slot1.sav (bad header)" twice. With the new lines the first becomes "alpha/slot1.sav (bad header)" and the second "beta/slot1.sav (bad header)". If the second file is "/u/saves/beta/slot2.sav" instead, nothing clashes, and the lines read "slot1.sav (bad header)" and "slot2.sav (bad header)", as they do today.

The simplest alternative is to print full paths everywhere. I don't want that, because the message box has a fixed width of 400 and cuts a text that is too tall for the screen, so long paths would use up lines that other files need. Always adding the parent folder is shorter, but it changes every message for the sake of a rare clash. It also still fails for "/u/a/x/slot1.sav" and "/u/b/x/slot1.sav", where the parent folder is "x" in both. So ShownName starts from the file name and adds one folder at a time, only while another path in the message has the same tail. For that last pair it ends at "a/x/slot1.sav" and "b/x/slot1.sav".

The comparison has to cover the whole message and not one list at a time. A kept "/u/beta/slot1.sav" and a renamed "/u/alpha/slot1.sav" land in different lists of the same box, and the player has the same question about them. MessagePaths therefore collects the kept paths, the old paths of the renamed files and their new paths into one vector, and both lists take their names from it. If the renamed file is now "/u/alpha/slot1.sav.old", the kept line starts with "beta/slot1.sav", and the renamed line reads "alpha/slot1.sav -> slot1.sav.old". The new name stays short because nothing else in the message shares it.

Including the new paths also helps a file that is moved to another folder under the same name. Today such a line would have the same name on both sides of the arrow, which tells the player nothing. With both paths in the vector, each side gets the folder that distinguishes it. Renames probably stay within the folder in practice, but the text no longer depends on that.

This shared vector is why the kept list needs a helper of its own. The two-argument overload currently calls RefusedText(kept), which knows nothing about the renamed files. The class declaration stays as it is, so I move the loop into a file-local KeptText that takes the paths to compare with. The one-argument overload calls it with the paths of its own files, and the two-argument overload calls it with the paths of the whole message. Both public signatures stay the same, and so do the string keys, the order of the lists and the cap.

Files beyond kMaxNamedRefusals are not named, yet their paths still take part in the comparison. If the ninth kept file shares its name with the first, the first is shown with its folder although the ninth is only counted. I think that is right, because the other file really is among those being reported and a bare name would be ambiguous. ShownName runs only for the lines that are written, so a long list costs at most eight kept names and eight pairs of renamed names, each compared with every path.

The loop in ShownName must end even when two paths cannot be told apart. PathTail stops when the parent has no file name, which happens at the root and when a relative path runs out. The next tail then equals the current name, and ShownName breaks out. So "slot1.sav" beside "alpha/slot1.sav" stays "slot1.sav", while the other one keeps its folder, and the two lines still differ. An identical path that occurs twice is not treated as a clash with itself, since no folder could separate the two entries.

Tests should pin down the pair in alpha and beta, the pair that needs two folders, and a clash between a kept file and a renamed one. They should also check that distinct names produce exactly the text they produce now, and that a relative path without a folder returns at all. I expect the current checks to hold, because only messages with a shared name change, though any test that builds such a list and expects bare names still has to be checked.

The comment at the top of the file describes how the messages are put together, so it gets a sentence about shared names. The comment in the two-argument overload about the order and the cap remains true. I add a line there saying that names are compared across both lists, since that is the reason the paths are gathered before either list is written.

@@ -4,8 +4,9 @@
  * boxes. Install routes the three listeners to the singleton, and the On methods only queue.
  * ShowPending, called each frame by GUI_GameModeBase::DrawInterfaceTail, turns the queue into one
  * message while no other message is open. Refused and set-aside files go first, and the single
- * save failure waits for a later frame. Reset clears all of it, GSafeFile's record of refused
- * files included.
+ * save failure waits for a later frame. Refused and set-aside files go by their file names, with
+ * folders before them only where names in one message clash. Reset clears all of it, GSafeFile's
+ * record of refused files included.
  */
 #include "app/APP_SaveNotice.h"
 
@@ -16,6 +17,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+using Refusals = APP_SaveNotice::Refusals;
+
+// The last `parts` components of a path, fewer when it has no more: 1 is the file name alone, 2
+// puts its folder before it.
+std::string PathTail(const std::string& path, size_t parts)
+{
+    std::filesystem::path rest(path);
+    std::filesystem::path tail = rest.filename();
+    for (size_t i = 1; i < parts; ++i) {
+        rest = rest.parent_path();
+        if (rest.filename().empty())
+            break;
+        tail = rest.filename() / tail;
+    }
+    return tail.string();
+}
+
+// The name a message shows for a path: its file name, with as many folders before it as it takes
+// to differ from the other paths of the message.
+std::string ShownName(const std::string& path, const std::vector<std::string>& paths)
+{
+    size_t parts = 1;
+    std::string name = PathTail(path, parts);
+    const auto taken = [&](const std::string& other) { return other != path && PathTail(other, parts) == name; };
+    while (std::any_of(paths.begin(), paths.end(), taken)) {
+        const std::string longer = PathTail(path, ++parts);
+        if (longer == name)
+            break; // no folder left to add
+        name = longer;
+    }
+    return name;
+}
+
+// Every path one message tells of, the new paths of renamed files included.
+std::vector<std::string> MessagePaths(const Refusals& kept, const Refusals& setAside)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : kept)
+        paths.push_back(f.first);
+    for (const auto& f : setAside) {
+        paths.push_back(f.first);
+        paths.push_back(f.second);
+    }
+    return paths;
+}
+
+// The list of kept files, their names told apart from all of `paths`.
+std::string KeptText(const Refusals& files, const std::vector<std::string>& paths)
+{
+    constexpr size_t kMaxNamed = APP_SaveNotice::kMaxNamedRefusals;
+    std::string text = GetString("FILES_KEPT_TEXT");
+    for (size_t i = 0; i < files.size() && i < kMaxNamed; ++i)
+        text += StrFormat("\n%s (%s)", ShownName(files[i].first, paths).c_str(), files[i].second.c_str());
+    if (files.size() > kMaxNamed)
+        text += StrFormat("\n%s %zu", GetString("FILES_KEPT_MORE"), files.size() - kMaxNamed);
+    return text;
+}
+
+} // namespace
 
 APP_SaveNotice& APP_SaveNotice::GetInstance()
 {
@@ -88,15 +152,17 @@
     // Kept files come first, a blank line, then the renamed ones. Each list names up to
     // kMaxNamedRefusals files and sums up the rest: two past the cap adds a FILES_KEPT_MORE line
     // with 2.
-    std::string text = kept.empty() ? std::string() : RefusedText(kept);
+    // Names are compared across both lists, so a kept file and a renamed one never look the same.
+    const std::vector<std::string> paths = MessagePaths(kept, setAside);
+    std::string text = kept.empty() ? std::string() : KeptText(kept, paths);
     if (setAside.empty())
         return text;
     if (!text.empty())
         text += "\n\n";
     text += GetString("FILES_SET_ASIDE_TEXT");
     for (size_t i = 0; i < setAside.size() && i < kMaxNamedRefusals; ++i) {
-        const std::string name = std::filesystem::path(setAside[i].first).filename().string();
-        const std::string now = std::filesystem::path(setAside[i].second).filename().string();
+        const std::string name = ShownName(setAside[i].first, paths);
+        const std::string now = ShownName(setAside[i].second, paths);
         text += StrFormat("\n%s -> %s", name.c_str(), now.c_str());
     }
     if (setAside.size() > kMaxNamedRefusals)
@@ -106,14 +172,7 @@
 
 std::string APP_SaveNotice::RefusedText(const Refusals& files)
 {
-    std::string text = GetString("FILES_KEPT_TEXT");
-    for (size_t i = 0; i < files.size() && i < kMaxNamedRefusals; ++i) {
-        const std::string name = std::filesystem::path(files[i].first).filename().string();
-        text += StrFormat("\n%s (%s)", name.c_str(), files[i].second.c_str());
-    }
-    if (files.size() > kMaxNamedRefusals)
-        text += StrFormat("\n%s %zu", GetString("FILES_KEPT_MORE"), files.size() - kMaxNamedRefusals);
-    return text;
+    return KeptText(files, MessagePaths(files, {}));
 }
 
 bool APP_SaveNotice::ShowPending()
